With VORLANE_SHOTS set, the print test leaves its PDF in that folder only the first time. If a frmtab.pdf is already there, it stays as it was and the test says nothing, so whoever opens it judges old output. The PDF there should always come from the latest run, and the test should fail if it cannot be put there, for example because the folder is missing.

When VORLANE_SHOTS is set, the print test hands the printed file to QFile::copy with frmtab.pdf in that folder as the target. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target alone. The test ignores that result. The first run into a folder therefore works, and later runs into the same folder keep the first PDF. The page count check does not notice, because it reads the PDF in the temporary directory and not the saved copy.

Take a folder that already holds frmtab.pdf from before a change to the tablature drawing. Today the test prints a new tab.pdf, the copy returns false, and frmtab.pdf still shows the old drawing while the test passes. With the change, the old frmtab.pdf is removed first, the copy succeeds, and the file shows what this run printed. In an empty folder both versions give the same file.

I could put a bare QFile::remove in front of the copy, but a failure would still go unnoticed, and that silence is half of the problem. Printing directly into the VORLANE_SHOTS folder is no better, because the cancel check further down removes Pdf and expects it to stay absent. So I keep the temporary file and add a small function, CopyOver, which removes an existing target, copies, and returns whether the copy was made. The print test expects it to return true and names the target path when it does not. Since the function takes both paths as arguments, it can be checked without touching the environment variable.

A target that exists but cannot be removed gives false, and so does a folder that does not exist. That second case changes what someone running the tests sees: a mistyped VORLANE_SHOTS passes silently at this point today, and it will now fail the print test. I think that is right, because anyone who sets the variable wants the file. Without the variable nothing is copied, so ordinary runs behave as before. If the copy fails after the old target has been removed, no PDF is left under that name, which is better than a stale one that looks current.

The bug only appears on a second run, so the print test alone would not catch its return in a fresh folder. A separate case should pin it down with plain files: a target holding "a longer text from an earlier run" and a source holding "new". QFile::copy alone would leave the longer text there, whereas CopyOver must leave exactly "new", which also shows that no tail of the old content survives. The same case should check that a target in a missing folder is answered with false, since the print test relies on that result.

@@ -186,6 +186,34 @@
     EXPECT_EQ(Messages.Texts.size(), 3u);
 }
 
+// Copies From to To in place of any file already there, which QFile::copy alone would leave as it
+// is. Answers whether the copy was made.
+bool CopyOver(const QString& From, const QString& To)
+{
+    if (QFile::exists(To) && !QFile::remove(To))
+        return false;
+    return QFile::copy(From, To);
+}
+
+TEST(frmTab, CopyOverReplacesAnEarlierFile)
+{
+    EnsureQApp();
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString From = Dir.filePath("from.txt");
+    const QString To = Dir.filePath("to.txt");
+    std::ofstream(From.toStdString(), std::ios::binary) << "new";
+    std::ofstream(To.toStdString(), std::ios::binary) << "a longer text from an earlier run";
+    EXPECT_TRUE(CopyOver(From, To));
+    std::ifstream Copied(To.toStdString(), std::ios::binary);
+    std::stringstream CopiedText;
+    CopiedText << Copied.rdbuf();
+    EXPECT_EQ(CopiedText.str(), "new");
+
+    // A copy that cannot be made is answered, so the caller can report it.
+    EXPECT_FALSE(CopyOver(From, Dir.filePath("no/such/folder/to.txt")));
+}
+
 TEST(frmTab, PrintsEveryPageThroughThePrintDialog)
 {
     EnsureQApp();
@@ -209,8 +237,10 @@
     EXPECT_TRUE(Messages.Texts.empty());
     const std::vector<QImage> Pages = PdfPageImages(Pdf, 20);
     EXPECT_GT(Pages.size(), 10u);
-    if (qEnvironmentVariableIsSet("VORLANE_SHOTS"))
-        QFile::copy(Pdf, qEnvironmentVariable("VORLANE_SHOTS") + "/frmtab.pdf");
+    if (qEnvironmentVariableIsSet("VORLANE_SHOTS")) {
+        const QString Shot = qEnvironmentVariable("VORLANE_SHOTS") + "/frmtab.pdf";
+        EXPECT_TRUE(CopyOver(Pdf, Shot)) << "Cannot save " << Shot.toStdString();
+    }
 
     // Cancelling the print dialog prints nothing.
     QFile::remove(Pdf);
